When the test agent's write conflicts, it applies its claim or its outcome to the newly read Operation without looking at what changed. It can therefore take over an Operation that another agent has labelled, answer one twice, or overwrite a finished phase. An Operation found taken or finished at that point should be left as stored, and Handle should return false for it without recording it.

WriteWithRetry calls `change(op)` on every attempt and then sends the result. After a conflict, the next attempt works on a newly read copy, and that copy can differ from the delivered Operation in exactly the ways that matter. The claim change sets `LabelOperationAgent` whatever the copy holds, and the outcome change sets `phase` and clears `reason` whatever phase is there. TestAgent's contract is that finished Operations and those already taken on are left alone, but neither change honours it once the stored object has moved on.

Take an Operation delivered without the agent label while the stored one already carries `other-agent`. Today the first label write conflicts, the second attempt replaces `other-agent` with `test-agent`, the scripted phase is written and Handle returns true. With the check inside the change, the second attempt sees the label, nothing more is written and Handle returns false. The same happens when the label is the agent's own: a watch can deliver an older state after the claim, and today that leads to a second answer and a second record. For this reason I treat any agent label as taken, not just a foreign one.

The outcome write has the same weakness. If the stored phase becomes `cancelled` after the claim and the script says `done`, the present change turns `cancelled` into `done`, either straight from the fresh read or after a conflict. The new change tests `Terminal(o)` first and leaves `cancelled` in place. I do not test the label at this step, because the claim has already succeeded and a read that lags behind it would make the agent abandon its own Operation. The agent label does stay on an Operation that finishes between the two writes, which is harmless.

A second check in Handle before each write would not be enough, since the conflict is what reveals the newer state and the retry happens inside WriteWithRetry. The decision belongs in the change, which sees every copy just before it is sent. I let the change return a bool, and false ends the loop with an empty Error, because finding the Operation taken is not a failure. Handle keeps the answer in `ours`, so it can tell a completed write from one that was deliberately left out. WriteWithRetry keeps its signature, as the callable's type is a template parameter. Its comment has to state the new meaning of the return value.

Tests should pin down the claim conflict with a label already stored, expecting false, an unchanged label and no entry in `Answered()`. Another should finish the Operation between the claim and the outcome and expect the stored phase to survive. A conflict from an unrelated modification must still end in an answer, because both changes then return true and the write is attempted again as before.

@@ -67,13 +67,14 @@
   return answered_;
 }
 
-// Makes up to 20 write attempts. The change runs once per attempt, each time on a newly read copy,
-// so it must give the same result when repeated.
+// Makes up to 20 write attempts. The change runs once per attempt, after a conflict on a newly read
+// copy, so it must decide from that copy alone. It returns false to leave the Operation as stored:
+// nothing more is written then, and that is no error.
 template <class Change>
 Error TestAgent::WriteWithRetry(v1::Operation op, bool status, Change change,
                                 std::stop_token stop) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    change(op);
+    if (!change(op)) return {};
     Error err = status ? client_.UpdateStatus(op, stop) : client_.Update(op, stop);
     // Success and errors other than a conflict both end the loop here.
     if (!kube::IsConflict(err)) return err;
@@ -94,12 +95,21 @@
   // Looked up before the first write, so an Operation without a scripted answer is never labelled.
   const auto answer = script_.find(op.spec->procedure);
   if (answer == script_.end()) return false;
-  // Taken on: the agent label, then the outcome.
+  // Taken on: the agent label, then the outcome. `op` may be older than what is stored, so each
+  // change looks again at the copy it is given.
+  bool ours = false;
   if (Error err = WriteWithRetry(
-          op, false, [&](v1::Operation& o) { o.labels[v1::LabelOperationAgent] = agent_name_; },
+          op, false,
+          [&](v1::Operation& o) {
+            // Any agent label counts, this agent's too: an older event may arrive after the claim.
+            ours = !Terminal(o) && !o.labels.contains(v1::LabelOperationAgent);
+            if (ours) o.labels[v1::LabelOperationAgent] = agent_name_;
+            return ours;
+          },
           stop)) {
     return Fail(std::move(err));
   }
+  if (!ours) return false;
   // The label write worked on its own copy and `op` is still as delivered, so the status write
   // starts from a fresh read.
   v1::Operation taken;
@@ -107,6 +117,9 @@
   if (Error err = WriteWithRetry(
           std::move(taken), true,
           [&](v1::Operation& o) {
+            // Finished by someone else since the claim: that outcome stands.
+            ours = !Terminal(o);
+            if (!ours) return false;
             v1::OperationStatus& s = o.status.Ensure();
             s.phase = answer->second.phase;
             s.reason.clear();
@@ -115,10 +128,12 @@
             } else {
               s.values = record::RawJson(std::string_view(answer->second.values));
             }
+            return true;
           },
           stop)) {
     return Fail(std::move(err));
   }
+  if (!ours) return false;
   // Reached only after both writes succeeded, so a recorded name means the outcome is already
   // stored. The lock is not held during client calls.
   std::lock_guard lock(mu_);
